In the proportional font, letters one column short of room drop to thin strokes beside bold neighbours, and the tightest lose their drop shadow altogether. Keep strokes bold wherever they fit the advance width, letting the shadow fall straight down when there is no room sideways, so text reads evenly over moving backgrounds.

The proportional font picks a look for each glyph from its ink width and its advance width, keeping one clear pixel between glyphs. Today bold needs ink + 2 to fit in width - 1, because the shadow's extra column is reserved first. When only one spare column is left, the shadow takes it and the strokes go thin. When none is left, shadow becomes 0 and the loop that paints shadows is skipped, so the glyph is plain ink on whatever moves behind it.

The cause is that a shadow is assumed to cost a column. It only does so when it is offset to the right; a shadow directly under the ink costs nothing horizontally. I therefore turn the on/off flag into a horizontal offset, shadowX, which is 1 for the usual diagonal shadow and 0 for one straight down. The spare column then goes to bold first, and every look goes through the shadow loop. Widening the tight glyphs in kProportionalWidths would also make room, but that table is declared for other code and gives the advance widths, so changing it would probably shift text layout.

Take 5 columns of ink and a width of 7. Now 5 + 2 exceeds 6, so bold is 0, shadow is 1 and left is 0. Afterwards bold is 1, shadowX is 0 and left is still 0; the ink spans columns 0 to 5 and column 6 stays clear. With the same ink and a width of 6, the present result is plain with no shadow. The new result is plain with a shadow straight below, inside columns 0 to 4. At a width of 9 both versions give bold, the diagonal shadow and left 0.

The loop's lower bound has to follow the offset: x >= cx + shadowX equals the old x > cx when the offset is 1, and it includes the first column when the offset is 0. Rows are still visited from the bottom up, so a fresh shadow pixel is not read as ink. The glyphs that gain bold lose the dark edge on their right side, and bold closes one-column gaps in a design, so those glyphs deserve a look by eye. A test should pin that the last column of each advance width stays clear, and that glyphs with two spare columns come out pixel for pixel as before.

@@ -103,13 +103,14 @@
                     c1 = std::max(c1, c);
                 }
         if (c1 < 0) continue;  // the space
-        // Widest look that leaves a pixel between glyphs: bold with shadow, then
-        // plain with shadow, then plain alone.
+        // Heaviest look that leaves a pixel between glyphs: bold with the shadow
+        // down and right, then bold with the shadow straight down, then plain with
+        // the shadow straight down. A shadow straight down takes no extra column.
         const int ink = c1 - c0 + 1;
-        int bold = 1, shadow = 1;
-        if (ink + 2 > width - 1) bold = 0;
-        if (ink + 1 > width - 1) shadow = 0;
-        const int left = std::max(0, (width - 1 - (ink + bold + shadow)) / 2);
+        int bold = 1, shadowX = 1;
+        if (ink + 2 > width - 1) shadowX = 0;
+        if (ink + 1 > width - 1) bold = 0;
+        const int left = std::max(0, (width - 1 - (ink + bold + shadowX)) / 2);
         for (int row = 0; row < kRows; ++row) {
             const int cx = kCell * i, cy = kCell * row;
             for (int r = 0; r < kLargeGlyphRows; ++r)
@@ -117,10 +118,9 @@
                     if (g[r][c] == '#')
                         img.Fill(cx + left + (c - c0), cy + kProportionalRowTop[r], 1 + bold,
                                  kProportionalRowHeight[r], Shaded(kTextColours[row], r, 8));
-            if (!shadow) continue;
             for (int y = cy + kCell - 1; y > cy; --y)
-                for (int x = cx + width - 1; x > cx; --x) {
-                    const Rgb here = img.At(x - 1, y - 1);
+                for (int x = cx + width - 1; x >= cx + shadowX; --x) {
+                    const Rgb here = img.At(x - shadowX, y - 1);
                     if (here.a && !(here.r == kShadow.r && here.g == kShadow.g && here.b == kShadow.b))
                         ShadowAt(img, x, y, cx, cy, width, kCell);
                 }
